The volume tests follow the gain through a ramp in one case only: effects falling to silence, read on the left channel. A right channel that jumped during the ramp, a click when effects are turned back up, or a music stream that cut off abruptly would go unnoticed. So would a jump when the effects volume is changed again before the first ramp has finished. Please have the tests follow the gain on both channels, for effects going down and up, for music being muted, and for a reversal halfway through an effects ramp. The existing checks must stay as strict as they are.

The purpose of the ramp is that a volume change never clicks, so the tests should look at the frames where the gain is moving. At present that happens in one place. EffectsRampDownOverAFewMillisecondsThenStaySilent calls setVolumes(1, 0) while a sample plays, computes the gains against the decoded frames and compares each one with a straight line from 1000 to 0 thousandths over kVolumeRampFrames.

Even that measurement covers half of the output. gains reads reference[2 * f] and out[2 * f], which is the left value of each interleaved stereo frame. The silence check that follows does cover both channels, but only after the ramp has ended. Suppose the reference is 10000 on both channels at f = 63 and the mixer wrongly leaves the right channel at full gain during the ramp, giving 7500 on the left and 10000 on the right. Today gains returns 750, the expected value is 1000 - 1000 * 64 / 256 = 750, and the test passes.

The upward direction does run in HalfVolumeHalvesAndFullVolumeIsExact, but nobody looks at it. After setVolumes(1, 1) the test calls mix(fsound::kVolumeRampFrames) and throws the result away, then checks that the following 1000 frames match the decoded sample. An implementation that jumped straight from half to full volume would satisfy that, although the jump is exactly the click that the ramp exists to avoid.

I want one check that describes a ramp by its two end points, so that each case states only where the gain starts and where it is going. So gains gets a side argument, and a new helper expectRamp loops over both sides and holds the comparison that is now written inside the first test. Copying the loop into each test would be the obvious alternative, but it would repeat the tolerance and the formula several times, and the copies could drift apart.

The generalised formula is from + (to - from) * (f + 1) / kVolumeRampFrames. For the existing case, with from 1000 and to 0, integer division truncates towards zero, so the result equals the present 1000 - 1000 * (f + 1) / kVolumeRampFrames at every frame. The tolerance stays at 6 and quiet reference frames are still skipped, so the left channel is held to the same standard as before. With the faulty right channel from above, the new check finds 1000 where 750 is expected and fails, and SCOPED_TRACE says which channel it was.

The monotonic check needs some care, because EXPECT_LE(g[f], last) is right only for a falling gain. I multiply the step g[f] - last by to - from and require the product not to be negative, which means the same as the present check when the gain falls and the reverse when it rises. The failure message prints the previous and the current gain, since the product alone would tell a reader little. A ramp from 500 to 1000 moves by almost 2 thousandths per frame, while rounding a sample to an integer shifts the measured gain by about 0.125 thousandths at a reference of 4000. Rounding noise therefore cannot look like a step backwards.

For the rising case I use the frames that the half-volume test already discards. The sample has played 2000 frames by then, so the reference is the slice of pcm that starts at 2000. The gain should read 501 at the first frame, 625 at f = 63 and 1000 at f = 255. The exact comparison after the ramp stays where it is and still begins at 2000 + kVolumeRampFrames.

Music deserves its own test, because streams have their own volume and may well go through a different path in the mixer. The reference is the stream played alone at full volume. Playing it again after FSOUND_Stream_Stop starts it from its beginning, so frame 1000 of the second play should match frame 1000 of the first. Then setVolumes(0, 1) has to bring the gain down from 1000 to 0, and the frames after the ramp must be silent.

The remaining case is a change that arrives in the middle of a ramp, as when a player presses the volume key twice quickly. The comment on GainRamp::aim says that the ramp restarts from where the gain is now. From the arithmetic in next, 128 frames of a fall from unity leave the gain at 32768, which is 500 thousandths. The new ramp should therefore run from 500 to 1000 over a full 256 frames. If it restarted from the old starting point, the first frame would show about 1000 instead of 501, and the test would catch it.

That test checks both pieces. The first mix is only kVolumeRampFrames / 2 long, so expectRamp also has to stop when the output is shorter than the ramp, and its loop is bounded by the size of the gains vector. Once the second ramp is complete, the output has to equal the decoded sample exactly, which also shows that the interrupted ramp does not shift the playback position.

One limit remains. A frame counts only when the reference reaches 4000 on that channel, so the number of frames actually compared depends on how loud the fixtures are there. I do not want to assert a minimum count without checking the files, particularly for the music. The exact and silent comparisons after the ramps do not depend on loudness. The comment at the top of the file also says that the gain falls, so it needs to describe movement in both directions and the interrupted ramp.

@@ -1,5 +1,6 @@
 // The player's volumes in the mixer: a change ramps over a few milliseconds
-// (the gain falls by equal steps, so no click), the music and the effects
+// (the gain moves by equal steps on both channels, so no click), a change
+// during a ramp goes on from the gain reached, the music and the effects
 // each follow their own volume, and at full volume nothing changes.
 #include <cstdlib>
 
@@ -18,15 +19,33 @@
     }
 };
 
-// The gain each frame of `out` shows against `reference`, in thousandths,
-// where the reference is loud enough to tell.
-std::vector<int> gains(const Pcm& out, const Pcm& reference) {
+// The gain each frame of `out` shows against `reference` on one side (0 left,
+// 1 right), in thousandths, where the reference is loud enough to tell.
+std::vector<int> gains(const Pcm& out, const Pcm& reference, std::size_t side) {
     std::vector<int> g;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
-        const int ref = reference[2 * f];
-        g.push_back(std::abs(ref) < 4000 ? -1 : int(1000L * out[2 * f] / ref));
+        const int ref = reference[2 * f + side];
+        g.push_back(std::abs(ref) < 4000 ? -1 : int(1000L * out[2 * f + side] / ref));
     }
     return g;
+}
+
+// Checks that on both sides the gain goes from `from` towards `to`, in
+// thousandths, by equal steps over kVolumeRampFrames and never turns back,
+// for as much of the ramp as `out` holds.
+void expectRamp(const Pcm& out, const Pcm& reference, int from, int to) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<int> g = gains(out, reference, side);
+        int last = from;
+        for (int f = 0; f < fsound::kVolumeRampFrames && f < int(g.size()); ++f) {
+            if (g[f] < 0) continue;
+            const int expected = from + (to - from) * (f + 1) / fsound::kVolumeRampFrames;
+            EXPECT_NEAR(g[f], expected, 6) << "frame " << f;
+            EXPECT_GE((g[f] - last) * (to - from), 0) << "frame " << f << ": " << last << " then " << g[f];
+            last = g[f];
+        }
+    }
 }
 
 TEST_F(Volume, EffectsRampDownOverAFewMillisecondsThenStaySilent) {
@@ -40,15 +59,7 @@
     fsound::setVolumes(1, 0);
     const int frames = 2 * fsound::kVolumeRampFrames;
     const Pcm out = mix(frames);
-    const std::vector<int> g = gains(out, slice(pcm, 1000, frames));
-    int last = 1000;
-    for (int f = 0; f < fsound::kVolumeRampFrames; ++f) {
-        if (g[f] < 0) continue;
-        const int expected = 1000 - 1000 * (f + 1) / fsound::kVolumeRampFrames;
-        EXPECT_NEAR(g[f], expected, 6) << "frame " << f;
-        EXPECT_LE(g[f], last) << "frame " << f;
-        last = g[f];
-    }
+    expectRamp(out, slice(pcm, 1000, frames), 1000, 0);
     EXPECT_TRUE(silent(slice(out, fsound::kVolumeRampFrames, fsound::kVolumeRampFrames)));
 }
 
@@ -65,7 +76,7 @@
         ASSERT_EQ(half[i], expected) << i;
     }
     fsound::setVolumes(1, 1);
-    mix(fsound::kVolumeRampFrames);
+    expectRamp(mix(fsound::kVolumeRampFrames), slice(pcm, 2000, fsound::kVolumeRampFrames), 500, 1000);
     const Pcm full = mix(1000);
     EXPECT_EQ(firstDifference(full, slice(pcm, 2000 + fsound::kVolumeRampFrames, 1000)), -1);
 }
@@ -94,6 +105,23 @@
     }
 }
 
+TEST_F(Volume, MusicRampsDownThenStaysSilent) {
+    FSOUND_STREAM* boucle = openStream("boucle.mp3");
+    ASSERT_NE(boucle, nullptr);
+    constexpr int ramp = fsound::kVolumeRampFrames;
+    FSOUND_Stream_Play(FSOUND_FREE, boucle);
+    const Pcm musicAlone = mix(1000 + 2 * ramp);
+    FSOUND_Stream_Stop(boucle);
+    mix(100);
+
+    FSOUND_Stream_Play(FSOUND_FREE, boucle);
+    mix(1000);
+    fsound::setVolumes(0, 1);
+    const Pcm out = mix(2 * ramp);
+    expectRamp(out, slice(musicAlone, 1000, 2 * ramp), 1000, 0);
+    EXPECT_TRUE(silent(slice(out, ramp, ramp)));
+}
+
 TEST_F(Volume, VolumesSetBeforeTheSoundStartsHoldFromTheFirstFrame) {
     // As at start-up: the settings' mute is set before the sound library starts.
     FSOUND_Close();
@@ -105,4 +133,21 @@
     EXPECT_TRUE(silent(mix(2000)));
 }
 
+TEST_F(Volume, AChangeDuringARampGoesOnFromTheGainReached) {
+    FSOUND_SAMPLE* carre = loadSample("carre.mp3");
+    ASSERT_NE(carre, nullptr);
+    const Pcm pcm = pcmOf(carre);
+    constexpr int ramp = fsound::kVolumeRampFrames;
+    FSOUND_PlaySound(FSOUND_FREE, carre);
+    mix(1000);
+
+    fsound::setVolumes(1, 0);
+    expectRamp(mix(ramp / 2), slice(pcm, 1000, ramp / 2), 1000, 0);
+    fsound::setVolumes(1, 1);  // half-way down: back up from 500
+    const Pcm out = mix(2 * ramp);
+    const Pcm reference = slice(pcm, 1000 + ramp / 2, 2 * ramp);
+    expectRamp(out, reference, 500, 1000);
+    EXPECT_EQ(firstDifference(slice(out, ramp, ramp), slice(reference, ramp, ramp)), -1);
+}
+
 }  // namespace
